In the enter-data dialog, "Read Data from File" is greyed out when the element has a data set, and "Delete Data Set" when it has none, but the dialog does not say why. Nor does it tell the user which data set a deletion would take. Hovering over either choice should explain why it is unavailable, and hovering over the delete choice should summarise the current data set.

UpdateChoices decides which radio buttons are available from m_bHasData alone: reading a file needs it to be 0, deleting needs it to be 1, and editing is always possible. It calls setEnabled on the three buttons and does nothing more. A user who wants to load a second file finds the first choice grey, with no hint that the present data set must be deleted first. A user about to delete has only the words "Delete Data Set" to go by, with neither the size nor the range of the values.

I want to give both buttons a tooltip, set in UpdateChoices beside the enabled state, because the two depend on the same facts and should change together. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user meets the grey button. A label in the group would be visible without hovering, but it needs another control id and changes the layout of a small dialog. Putting the summary into the button texts would alter captions that tests and help pages probably rely on. The tooltips leave both captions and enabled states as they are.

The summary comes from a small helper in the anonymous namespace. It gives the count, the smallest and largest values, and whether the data are treated as real or integer valued, read from m_bContinuous. I take the extremes with std::minmax_element, so the helper does not depend on the order of m_pValues. Ten significant digits keep whole numbers in the range of int complete, whereas the usual six would turn 1234567 into 1.23457e+06. The helper needs at least one value, so UpdateChoices calls it only for a sample whose m_nCount is above 0.

Take an element with 12 continuous values between 0.5 and 7.25. Today UpdateChoices disables the read choice and enables the delete choice, and sets no tooltip on either. With the change, the read choice says that the element already has a data set, to be deleted before another is read. The delete choice says "The data set has 12 values from 0.5 to 7.25, treated as real valued." and adds that its models are deleted with it. For an element without data, the read choice has an empty tooltip and the delete choice says that there is no data set to delete.

The texts describe the data as they are when UpdateChoices runs, so they are as fresh as the enabled states. The read tooltip has to be cleared explicitly, or the old explanation would stay on a button that has become available again. A test should pin down both states, including that clearing after a deletion. It should also check an integer-valued set with a seven-digit extreme, which must appear in full and as "integer valued".

@@ -29,6 +29,18 @@
 namespace {
 
 QString s_lastFolder; // where the last data file was read from, for this run
+
+// A data set (of at least one value) in a few words, for the tooltip of the
+// choice that deletes it: how many values, their range, how they are treated.
+QString DataSetInWords(const uCSample& sample) {
+    constexpr int kDigits = 10; // whole numbers in the range of int show in full
+    const std::span<const double> values(sample.m_pValues, static_cast<size_t>(sample.m_nCount));
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 values from %2 to %3, treated as %4")
+        .arg(QString::number(sample.m_nCount), QString::number(*smallest, 'g', kDigits),
+             QString::number(*largest, 'g', kDigits),
+             sample.m_bContinuous ? QStringLiteral("real valued") : QStringLiteral("integer valued"));
+}
 
 } // namespace
 
@@ -76,9 +88,23 @@
 }
 
 void CEnterDataDlg::UpdateChoices() {
-    GetDlgItem<QRadioButton>(IDC_READ_FILE)->setEnabled(m_bHasData == 0);
-    GetDlgItem<QRadioButton>(IDC_DELETE_DATA)->setEnabled(m_bHasData == 1);
+    auto* readFile = GetDlgItem<QRadioButton>(IDC_READ_FILE);
+    auto* deleteData = GetDlgItem<QRadioButton>(IDC_DELETE_DATA);
+    readFile->setEnabled(m_bHasData == 0);
+    deleteData->setEnabled(m_bHasData == 1);
     GetDlgItem<QRadioButton>(IDC_EDIT_DATA)->setEnabled(true);
+
+    // The tooltips say why a choice is unavailable and what a deletion takes.
+    const uCSample* s = m_bHasData && m_pElement ? m_pElement->m_pSample.get() : nullptr;
+    if (s && s->m_nCount > 0) {
+        readFile->setToolTip(QStringLiteral("The element already has a data set.\n"
+                                            "Delete it before reading another one from a file."));
+        deleteData->setToolTip(QStringLiteral("The data set has %1.\nIts models are deleted with it.")
+                                   .arg(DataSetInWords(*s)));
+    } else {
+        readFile->setToolTip(QString());
+        deleteData->setToolTip(QStringLiteral("The element has no data set to delete."));
+    }
 }
 
 void CEnterDataDlg::OnApply() {
